Several promises of the drafts code go untested. Nothing checks that a class's drafts keep to the chosen rating columns, that 必写 columns always get a sentence and survive fitting the paper, that a draft's lists run parallel and rebuild its text, or that sentences shared between drafts are reported with the right students. The printed-box check also knows just one box size with no line gap. Please cover these cases, with several box sizes and gaps, and keep the existing expectations. A mistake here would reach teachers as a wrong comment sheet.

The tests around class drafts look at the drafts mostly from the outside: how evenly the comments are used, and how many distinct texts come out. Those are good properties, but they say little about the inside of a `Draft`. A draft could carry a `parts` list shorter than its `categories`, or a `text` that no longer matches its parts, and a count of distinct texts would not notice.

`Draft` documents `parts`, `stock`, `links` and `linkRoles` as one entry per used category, and `joined` as the text made from the parts. So I want a test that walks every draft of a class and checks those lists against `categories`. It also checks that each stock sentence really comes from the library under the student's own rating, and that `joined(draft)` equals `draft.text`. Where the library holds 总评 or 寄语, the first or last category must be that one.

The order between those two ends I leave alone. The drafts are described as opening, strengths, suggestions and closing, so with mixed ratings the middle categories probably do not follow library order. A check on it would pin something I cannot derive. The two ends are stated for any rating, so they are safe to assert in the mixed rows too.

The next gap is `Options`. `draftClass` and `redraw` both take one with a default, and the redraw test passes none, so it covers only the case where every column is in use. With `columns` set to 寄语 and 纪律 on a library of seven categories, every draft must be non-empty and use nothing but those two. I run one `redraw` with the same options and put it through the same check, because a redraw that forgot the options would bring back a column the teacher has hidden.

I check membership in the chosen columns, not an exact list of categories. A draft has a shape and may leave rated categories out, so demanding every chosen column would claim more than the interface promises. Membership together with a non-empty text is enough to catch an option that is ignored.

必写 columns are the opposite promise: the settings describe them as the columns that always get a sentence. For each draft I check that every required category appears both in `categories` and in `required`. Then I fit the draft with a predicate that always answers false. That drives `fitToBox` to its end, and what remains must be exactly the draft's required categories and 寄语, in the order the draft had them.

The table for `fitToBox` itself also needs required categories, because hand-made drafts let me fix the exact room. Take four parts of 4 characters, 总评, 学习态度, 纪律 and 寄语, and a room of 12. The present body never sets `required`, so the only outcome it can describe is that 纪律 goes first and 总评, 学习态度 and 寄语 stay. With 纪律 required, the new row expects 学习态度 to go instead and 总评, 纪律 and 寄语 to stay.

A second row requires both 学习态度 and 纪律 with a room of 4. Only 总评 may be dropped, which leaves 12 characters in a room of 4. That is the required counterpart of the present row where 寄语 stays even when it is too long, and it shows that the loop stops instead of dropping what it must keep. The existing rows simply get an empty list in the new column, so their expectations stay as they are.

Building a draft by hand now happens inside the `fitToBox` body, including the detail that `links` and `linkRoles` need one empty string per category. The test for repeated sentences needs the same kind of draft, so I move this into a helper, `draftWith`, that takes categories and sentences. The `right(4)` trick stays in the `fitToBox` body, since equal part lengths matter only there.

For repeated sentences I use hand-made drafts rather than drawn ones, so that the expected student indexes can be written down. In the main row draft 0 holds 学习认真 and 热爱集体, draft 1 holds 学习认真 and 乐于助人, and draft 2 holds 热爱集体 and 学习认真. The result must be 学习认真 for students 0, 1 and 2, then 热爱集体 for students 0 and 2. I choose this data so that 学习认真 comes first whether one orders by first appearance or by first repetition, because the interface comment could be read either way.

Another row puts a draft without sentences between two equal ones and expects indexes 0 and 2, which catches an index that counts only the drafts with sentences. For `repeatReport` I check the substance and not the layout. The phrase 全班没有重复的句子 appears exactly when nothing repeats, and otherwise the report contains each shared sentence and the names of its students.

The printed-box test is a single case: a box 1 cm wide and high, 570 units, no gap, twelve 好 fit and thirteen do not. Turning it into rows lets width, height and gap vary separately. The measurer makes each character 100 wide and each line 200 high, and a line ends once it passes the width. A width of 2 cm is 1140 units, so a line takes twelve characters and two lines take 24. A height of 0.5 cm is 285 units, which holds one line of six, and 2 cm holds five lines, 30 characters, because a sixth line would reach 1200.

The gap is the value most easily lost, since the present test sets it to 0. At 0.1 cm it is 57 units, two lines need 457 of 570, and twelve characters still fit. At 0.4 cm it is 228 units, two lines need 628, and only six characters fit. An implementation that ignored the gap would pass today's test and fail this row. Each row checks both the largest count that fits and the next one up, and the first row keeps the present pair of 12 and 13.

Two things need care in naming and comments. A slot with the same name as a function in `Drafts` hides it inside the class, which is why the present code writes `Drafts::fitToBox`, so I give the new slots names of their own. The comment at the top says that each slot reads rows from its `_data` slot, so every new slot gets one, and `fitsScheme` now has one as well. That comment also lists what is exercised and needs the repeated sentences added. No program code has to change. The new expectations rest on the documented behaviour of these functions, so a failure would most likely point at a real mismatch between the two.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Drafts functions that fill name placeholders, order a student's rated categories,
- * draw one draft per student, redraw a single draft and trim a draft to fit a box. Small helpers
+ * draw one draft per student, with or without the class's options, list the sentences a class
+ * repeats, redraw a single draft and trim a draft to fit a box. Small helpers
  * build a Library of numbered comments, ratings and names for a class, and then measure the
  * resulting drafts: how unevenly the comments of one category and rating were used, and how many
  * distinct texts came out. Each test slot reads the rows of its _data slot with QFETCH, so QtTest
@@ -117,6 +118,21 @@
     return int(texts.size());
 }
 
+/// A draft made by hand: sentences[i] stands for categories[i], without connectives or a name.
+Draft draftWith(const QStringList &categories, const QStringList &sentences)
+{
+    Draft draft;
+    draft.categories = categories;
+    draft.parts = sentences;
+    draft.stock = sentences;
+    draft.text = ParagraphIndent + sentences.join(QString());
+    // links and linkRoles get one empty string per category, so they run parallel to categories
+    // the way parts and stock do.
+    draft.links.fill(QString(), categories.size());
+    draft.linkRoles = draft.links;
+    return draft;
+}
+
 /// Every character 100 twips wide, every line 200 twips high.
 class BlockMeasurer : public TextMeasurer
 {
@@ -144,16 +160,25 @@
     void order();
     void evenAcrossTheClass_data();
     void evenAcrossTheClass();
+    void partsOfADraft_data();
+    void partsOfADraft();
     void noIdenticalDrafts_data();
     void noIdenticalDrafts();
+    void repeatedSentences_data();
+    void repeatedSentences();
     void seeds_data();
     void seeds();
     void redrawChangesTheDraft_data();
     void redrawChangesTheDraft();
+    void columnsInUse_data();
+    void columnsInUse();
+    void requiredColumns_data();
+    void requiredColumns();
     void placeholdersAcrossComments_data();
     void placeholdersAcrossComments();
     void fitToBox_data();
     void fitToBox();
+    void fitsScheme_data();
     void fitsScheme();
 };
 
@@ -270,6 +295,49 @@
     QVERIFY(unevenness(library, ratings, drafts) <= 1);
 }
 
+void tst_Drafts::partsOfADraft_data()
+{
+    // The first five categories hold 总评 but not 寄语, and the first one alone is neither.
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("every category, all 良好") << 7 << false;
+    QTest::newRow("every category, mixed") << 7 << true;
+    QTest::newRow("without 寄语") << 5 << false;
+    QTest::newRow("one category") << 1 << false;
+}
+
+void tst_Drafts::partsOfADraft()
+{
+    QFETCH(int, categories);
+    QFETCH(bool, mixed);
+    const Library library = libraryOf(categories, 3);
+    const QList<Ratings> ratings = ratingsOf(library, 20, mixed);
+    const QStringList names = namesOf(20);
+    const QList<Draft> drafts = draftClass(library, names, ratings, 6);
+    QCOMPARE(drafts.size(), 20);
+    for (qsizetype s = 0; s < drafts.size(); ++s) {
+        const Draft &draft = drafts[s];
+        QCOMPARE(draft.name, names[s]);
+        QVERIFY(!draft.categories.isEmpty());
+        // Every list of the draft has one entry per used category.
+        QCOMPARE(draft.parts.size(), draft.categories.size());
+        QCOMPARE(draft.stock.size(), draft.categories.size());
+        QCOMPARE(draft.links.size(), draft.categories.size());
+        QCOMPARE(draft.linkRoles.size(), draft.categories.size());
+        if (library.categories.contains(OpeningCategory))
+            QCOMPARE(draft.categories.first(), OpeningCategory);
+        if (library.categories.contains(ClosingCategory))
+            QCOMPARE(draft.categories.last(), ClosingCategory);
+        // Each sentence comes from its category under the student's own rating.
+        for (qsizetype i = 0; i < draft.categories.size(); ++i) {
+            const QString &category = draft.categories[i];
+            QVERIFY(library.comments[category][std::size_t(ratings[s][category])].contains(draft.stock[i]));
+            QVERIFY(draft.parts[i].endsWith(draft.stock[i]));
+        }
+        QCOMPARE(joined(draft), draft.text);
+    }
+}
+
 void tst_Drafts::noIdenticalDrafts_data()
 {
     QTest::addColumn<int>("categories");
@@ -298,6 +366,50 @@
     // some of them.
     for (quint32 seed = 0; seed < 20; ++seed)
         QCOMPARE(distinctTexts(draftClass(library, namesOf(students), ratings, seed)), distinct);
+}
+
+void tst_Drafts::repeatedSentences_data()
+{
+    // One list of sentences per draft; students[i] holds the drafts that share repeated[i].
+    QTest::addColumn<QList<QStringList>>("stocks");
+    QTest::addColumn<QStringList>("repeated");
+    QTest::addColumn<QList<QList<int>>>("students");
+    QTest::newRow("none shared")
+        << QList<QStringList>{QStringList{"学习认真", "热爱集体"}, QStringList{"乐于助人"}}
+        << QStringList{} << QList<QList<int>>{};
+    QTest::newRow("two shared")
+        << QList<QStringList>{QStringList{"学习认真", "热爱集体"}, QStringList{"学习认真", "乐于助人"},
+                              QStringList{"热爱集体", "学习认真"}}
+        << QStringList{"学习认真", "热爱集体"} << QList<QList<int>>{QList<int>{0, 1, 2}, QList<int>{0, 2}};
+    QTest::newRow("a draft without sentences between")
+        << QList<QStringList>{QStringList{"学习认真"}, QStringList{}, QStringList{"学习认真"}}
+        << QStringList{"学习认真"} << QList<QList<int>>{QList<int>{0, 2}};
+}
+
+void tst_Drafts::repeatedSentences()
+{
+    QFETCH(QList<QStringList>, stocks);
+    QFETCH(QStringList, repeated);
+    QFETCH(QList<QList<int>>, students);
+    QList<Draft> drafts;
+    for (const QString &name : namesOf(int(stocks.size()))) {
+        const QStringList &sentences = stocks[drafts.size()];
+        drafts.append(draftWith(Categories.first(sentences.size()), sentences));
+        drafts.last().name = name;
+    }
+    const QStringList names = namesOf(int(stocks.size()));
+    const QList<Repeat> found = repeats(drafts);
+    const QString report = repeatReport(drafts, names);
+    QCOMPARE(found.size(), repeated.size());
+    QCOMPARE(report.contains("全班没有重复的句子"), repeated.isEmpty());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].sentence, repeated[i]);
+        QCOMPARE(found[i].students, students[i]);
+        // The report's layout is left open; it must name the sentence and everyone who has it.
+        QVERIFY2(report.contains(repeated[i]), qPrintable(report));
+        for (int s : students[i])
+            QVERIFY2(report.contains(names[s]), qPrintable(report));
+    }
 }
 
 void tst_Drafts::seeds_data()
@@ -358,6 +470,69 @@
         // Putting the redraw back in place must leave all texts distinct, so a redraw never copies
         // another student's draft.
         QCOMPARE(distinctTexts(after), students);
+    }
+}
+
+void tst_Drafts::columnsInUse_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("寄语 and 纪律") << QStringList{"寄语", "纪律"};
+    QTest::newRow("neither 总评 nor 寄语") << QStringList{"学习态度", "课堂表现", "作业完成"};
+    QTest::newRow("总评 alone") << QStringList{"总评"};
+}
+
+void tst_Drafts::columnsInUse()
+{
+    QFETCH(QStringList, columns);
+    // Every student is rated in all seven categories, so only the option keeps the others out.
+    const Library library = libraryOf(7, 3);
+    const QList<Ratings> ratings = ratingsOf(library, 10, true);
+    const QStringList names = namesOf(10);
+    Options options;
+    options.columns = columns;
+    QList<Draft> drafts = draftClass(library, names, ratings, 5, options);
+    QCOMPARE(drafts.size(), 10);
+    // A redraw with the same options must keep to the columns too.
+    drafts.append(redraw(library, names, ratings, drafts, 0, 5, options));
+    for (const Draft &draft : drafts) {
+        QVERIFY(!draft.text.isEmpty());
+        for (const QString &category : draft.categories)
+            QVERIFY2(columns.contains(category), qPrintable(category));
+    }
+}
+
+void tst_Drafts::requiredColumns_data()
+{
+    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("纪律, all 良好") << QStringList{"纪律"} << false;
+    QTest::newRow("品德修养, mixed") << QStringList{"品德修养"} << true;
+    QTest::newRow("two, all 良好") << QStringList{"课堂表现", "品德修养"} << false;
+}
+
+void tst_Drafts::requiredColumns()
+{
+    QFETCH(QStringList, required);
+    QFETCH(bool, mixed);
+    const Library library = libraryOf(7, 3);
+    Options options;
+    options.settings.required = required;
+    const QList<Draft> drafts =
+        draftClass(library, namesOf(20), ratingsOf(library, 20, mixed), 9, options);
+    QCOMPARE(drafts.size(), 20);
+    for (const Draft &draft : drafts) {
+        for (const QString &category : required) {
+            QVERIFY2(draft.categories.contains(category), qPrintable(draft.text));
+            QVERIFY2(draft.required.contains(category), qPrintable(draft.text));
+        }
+        // A paper that nothing fits leaves just the required categories and 寄语.
+        QStringList kept;
+        for (const QString &category : draft.categories) {
+            if (draft.required.contains(category) || category == ClosingCategory)
+                kept.append(category);
+        }
+        const Draft fitted = Drafts::fitToBox(draft, [](const QString &) { return false; });
+        QCOMPARE(fitted.categories, kept);
     }
 }
 
@@ -405,17 +580,25 @@
     QTest::addColumn<int>("room");
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("required");
     const QStringList all{"总评", "学习态度", "纪律", "寄语"};
     // With four parts of 4 characters, a room of 16 fits everything and 15 forces one drop.
     // Dropping goes 纪律, then 学习态度, then 总评, and 寄语 stays even when it alone overflows.
-    QTest::newRow("fits") << all << 16 << all << QStringList{};
-    QTest::newRow("one over") << all << 15 << QStringList{"总评", "学习态度", "寄语"} << QStringList{"纪律"};
+    QTest::newRow("fits") << all << 16 << all << QStringList{} << QStringList{};
+    QTest::newRow("one over") << all << 15 << QStringList{"总评", "学习态度", "寄语"} << QStringList{"纪律"}
+                              << QStringList{};
     QTest::newRow("down to 寄语") << all << 4 << QStringList{"寄语"}
-                                  << QStringList{"纪律", "学习态度", "总评"};
+                                  << QStringList{"纪律", "学习态度", "总评"} << QStringList{};
     QTest::newRow("寄语 stays even when too long")
-        << all << 3 << QStringList{"寄语"} << QStringList{"纪律", "学习态度", "总评"};
+        << all << 3 << QStringList{"寄语"} << QStringList{"纪律", "学习态度", "总评"} << QStringList{};
     QTest::newRow("without 寄语") << QStringList{"学习态度", "纪律"} << 4 << QStringList{"学习态度"}
-                                  << QStringList{"纪律"};
+                                  << QStringList{"纪律"} << QStringList{};
+    // A required category is passed over, and stays like 寄语 even when the text is still too long.
+    QTest::newRow("a required one is passed over")
+        << all << 12 << QStringList{"总评", "纪律", "寄语"} << QStringList{"学习态度"} << QStringList{"纪律"};
+    QTest::newRow("required ones stay even when too long")
+        << all << 4 << QStringList{"学习态度", "纪律", "寄语"} << QStringList{"总评"}
+        << QStringList{"学习态度", "纪律"};
 }
 
 void tst_Drafts::fitToBox()
@@ -424,19 +607,14 @@
     QFETCH(int, room);
     QFETCH(QStringList, kept);
     QFETCH(QStringList, dropped);
-    Draft draft;
-    for (const QString &category : categories) {
-        draft.categories.append(category);
-        // right(4) of the category plus "好好好好" is always "好好好好", so every part is four characters
-        // long whatever the category name's length.
-        draft.parts.append(QString(category + "好好好好").right(4));
-        draft.stock.append(draft.parts.last());
-    }
-    draft.text = ParagraphIndent + draft.parts.join(QString());
-    // links and linkRoles get one empty string per category, so they run parallel to categories
-    // the way parts and stock do.
-    draft.links.fill(QString(), categories.size());
-    draft.linkRoles = draft.links;
+    QFETCH(QStringList, required);
+    QStringList sentences;
+    // right(4) of the category plus "好好好好" is always "好好好好", so every part is four characters
+    // long whatever the category name's length.
+    for (const QString &category : categories)
+        sentences.append(QString(category + "好好好好").right(4));
+    Draft draft = draftWith(categories, sentences);
+    draft.required = required;
     const Draft fitted = Drafts::fitToBox(
         draft, [room](const QString &text) { return text.size() - ParagraphIndent.size() <= room; });
     QCOMPARE(fitted.categories, kept);
@@ -447,24 +625,46 @@
     QCOMPARE(fitted.stock, fitted.parts);
 }
 
+void tst_Drafts::fitsScheme_data()
+{
+    // The box and the gap between lines in cm (570 units each), and the most 好 the box holds.
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<int>("most");
+    // 1 cm wide and high: two lines of six characters (600 > 570 ends one). Lines are 200 high,
+    // so two take 400 of the 570, while a third would reach 600.
+    QTest::newRow("two lines") << "1" << "1" << "0" << 12;
+    // 1140 wide: a line ends at its twelfth character (1200 > 1140).
+    QTest::newRow("twice as wide") << "2" << "1" << "0" << 24;
+    // 285 high holds one line, 1140 high holds five (a sixth would reach 1200).
+    QTest::newRow("half as high") << "1" << "0.5" << "0" << 6;
+    QTest::newRow("twice as high") << "1" << "2" << "0" << 30;
+    // A gap of 57 leaves room for the second line (457); one of 228 does not (628).
+    QTest::newRow("a narrow gap") << "1" << "1" << "0.1" << 12;
+    QTest::newRow("a wide gap") << "1" << "1" << "0.4" << 6;
+}
+
 void tst_Drafts::fitsScheme()
 {
-    // A box 1 cm (570 units) wide and high: two lines of six characters (600 > 570 ends one).
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, gap);
+    QFETCH(int, most);
     LayoutScheme scheme;
     const QList<QPair<SchemeField, QString>> values = {
-        {SchemeField::PaperHeight, "20"}, {SchemeField::PaperWidth, "20"}, {SchemeField::PyTextLeft, "1"},
-        {SchemeField::PyTextTop, "1"},    {SchemeField::PyTextWidth, "1"}, {SchemeField::PyTextHeight, "1"},
-        {SchemeField::PyTextJuli, "0"},   {SchemeField::StudentLeft, "1"}, {SchemeField::StudentTop, "0"},
+        {SchemeField::PaperHeight, "20"}, {SchemeField::PaperWidth, "20"},   {SchemeField::PyTextLeft, "1"},
+        {SchemeField::PyTextTop, "1"},    {SchemeField::PyTextWidth, width}, {SchemeField::PyTextHeight, height},
+        {SchemeField::PyTextJuli, gap},   {SchemeField::StudentLeft, "1"},   {SchemeField::StudentTop, "0"},
         {SchemeField::TeacherLeft, "1"},  {SchemeField::TeacherTop, "10"}};
     // The scheme takes its values as strings, set field by field.
     for (const auto &[field, value] : values)
         scheme.setValue(field, value);
     const BlockMeasurer measurer;
     const auto fits = Drafts::fitsScheme(scheme, ItemFont{}, measurer);
-    // Twelve 好 must fit and thirteen must not. Lines are 200 high, so two take 400 of the 570,
-    // while a third would reach 600.
-    QVERIFY(fits(QString(12, u'好')));
-    QVERIFY(!fits(QString(13, u'好')));
+    // The row's count must fit and one character more must not.
+    QVERIFY(fits(QString(most, u'好')));
+    QVERIFY(!fits(QString(most + 1, u'好')));
 }
 
 // The test runs without a QApplication. The moc include below is needed because Q_OBJECT appears
